The decompression stream tests spell out the same expectations again and again. A read followed by a comparison with a slice of the original text states its byte count twice, the three seeks that succeed each repeat a check of the reached position and of the ten bytes after it, and the three refused seeks repeat the same error text. This buries the offsets that matter and invites copying slips. State each of these expectations once, keep all the present checks and values, and let a failed comparison of text or refusal still tell which read or seek it concerns.

The tests that compare decompressed bytes with a slice of the original text all have the same form: `ReadAll(reader, count)` on one side and `text.substr(offset, count)` on the other. The count has to be written twice and must agree. In the seek test this form follows each of three successful seeks, and the three refused seeks each wrap `reader.Seek` in `MessageOf` and compare the result with "Invalid stream operation". Only the offsets and origins differ, yet they are the hardest part to pick out.

I want one helper for each of the three expectations. `ExpectNext` reads a count of bytes and compares them with the text at a given offset. `ExpectSeekReaches` checks the value that `Seek` returns and then reads ten bytes at that target through `ExpectNext`. `ExpectSeekRefused` holds the error text. They sit beside `ReadAll`, which the first two build on, and take a `TStream&` as it does.

It is tempting to let `ExpectNext` ask the reader for its own `Position()` and drop the offset parameter. I reject that because it would weaken the tests: a reader that lost its place but reported the wrong position consistently could then choose its own expected slice. The test after `source.SetPosition(0)` exists to show that the reader goes on at decompressed byte 100, so that 100 has to come from the test. For the same reason `ExpectSeekReaches` takes the target separately from the offset, even though the two numbers are equal in all three present calls. With `soCurrent`, the offset is a distance and the target is a place, and a later case may well have different values for them.

I also consider a small object that holds the text, the compressed source and the reader together. It would shorten the setup in two of these tests, but the first test puts the bytes "ab" before the compressed data and moves the source to 2, so it would need an extra option. The setup lines are clear as they stand, and keeping them in the tests shows what each reader is reading from. Plain functions are enough for the repetition I am after.

Moving an expectation into a function has one cost: GoogleTest reports the line inside the helper, not the line of the test that called it. I make up for this by streaming the distinguishing numbers into the messages. A text mismatch names the count and the decompressed offset, and a failed refusal names the seek offset. The three refused seeks use the offsets 5, -1 and 0, so that number alone tells them apart. The check of the reached position needs no extra text, because GoogleTest prints the expected value and the targets 10000, 15000 and 0 are distinct.

The values compared stay the same. In the first test, the second read now compares `ReadAll(reader, 150000)` with `text.substr(1, 150000)`, and so does `ExpectNext(reader, text, 1, 150000)`. The check that the position is 150001 stays in the test itself. If `Seek(5, TSeekOrigin::soBeginning)` were wrongly accepted, `MessageOf` would return an empty string and the comparison with "Invalid stream operation" would fail today. It fails in the same way through `ExpectSeekRefused`, with "seeking by offset 5" added to the output.

Two details deserve care. `substr` cuts its result when the text is too short, but `ReadAll` always returns a string of the full count, so an offset too near the end of the text gives a mismatch and not a silent pass. The order of operations matters too, since every read moves the reader. `ExpectSeekReaches` therefore seeks first and reads afterwards, and the refused seeks still come after the last read has ended at 10, as the comment in that test says.

No new test case is needed, because the behaviour under test does not change. What must remain pinned is the set of facts these tests already state: reads of 1 and 150000 bytes from the start, the read at 100 after the source was moved, the three seeks that succeed with ten bytes after each, and the three refusals with their exact message. The helpers use non-fatal `EXPECT_EQ` checks as the tests do now, so a failure in one step still lets the following steps run.

@@ -22,6 +22,25 @@
     std::string out(static_cast<size_t>(count), '\0');
     EXPECT_EQ(stream.Read(out.data(), count), count);
     return out;
+}
+
+// Reads the next count bytes and expects those at offset in the original text. The test states the
+// offset, so that a reader that lost its place cannot choose what it is compared with.
+void ExpectNext(TStream& reader, const std::string& text, size_t offset, int32_t count) {
+    EXPECT_EQ(ReadAll(reader, count), text.substr(offset, static_cast<size_t>(count)))
+        << "reading " << count << " bytes at decompressed offset " << offset;
+}
+
+// Expects the seek to arrive at target and the next ten bytes to be the text's from there.
+void ExpectSeekReaches(TStream& reader, const std::string& text, int64_t offset, TSeekOrigin origin, int64_t target) {
+    EXPECT_EQ(reader.Seek(offset, origin), target);
+    ExpectNext(reader, text, static_cast<size_t>(target), 10);
+}
+
+// Expects the seek to raise the error for an operation that the stream does not offer.
+void ExpectSeekRefused(TStream& reader, int64_t offset, TSeekOrigin origin) {
+    EXPECT_EQ(MessageOf([&] { reader.Seek(offset, origin); }), "Invalid stream operation")
+        << "seeking by offset " << offset;
 }
 
 // A genuine zlib stream that was made with a preset dictionary.
@@ -53,8 +72,8 @@
     TMemoryStream source = StreamOf("ab" + ArchiveBuilder::Deflate(text));
     source.SetPosition(2);
     TDecompressionStream reader(source);
-    EXPECT_EQ(ReadAll(reader, 1), text.substr(0, 1));
-    EXPECT_EQ(ReadAll(reader, 150000), text.substr(1, 150000));
+    ExpectNext(reader, text, 0, 1);
+    ExpectNext(reader, text, 1, 150000);
     // Position counts decompressed bytes: 1 + 150000.
     EXPECT_EQ(reader.Position(), 150001);
 }
@@ -83,7 +102,7 @@
     source.SetPosition(0);  // someone else moved the source
     // The reader goes on at decompressed byte 100, so it moved the source back to where it had
     // left it.
-    EXPECT_EQ(ReadAll(reader, 100), text.substr(100, 100));
+    ExpectNext(reader, text, 100, 100);
 }
 
 TEST(DecompressionStream, EndsAndDamageAreErrors) {
@@ -118,15 +137,12 @@
     const std::string text = TextData(20000);
     TMemoryStream source = StreamOf(ArchiveBuilder::Deflate(text));
     TDecompressionStream reader(source);
-    EXPECT_EQ(reader.Seek(10000, TSeekOrigin::soCurrent), 10000);
-    EXPECT_EQ(ReadAll(reader, 10), text.substr(10000, 10));
-    EXPECT_EQ(reader.Seek(15000, TSeekOrigin::soBeginning), 15000);
-    EXPECT_EQ(ReadAll(reader, 10), text.substr(15000, 10));
-    EXPECT_EQ(reader.Seek(0, TSeekOrigin::soBeginning), 0);
-    EXPECT_EQ(ReadAll(reader, 10), text.substr(0, 10));
+    ExpectSeekReaches(reader, text, 10000, TSeekOrigin::soCurrent, 10000);
+    ExpectSeekReaches(reader, text, 15000, TSeekOrigin::soBeginning, 15000);
+    ExpectSeekReaches(reader, text, 0, TSeekOrigin::soBeginning, 0);
     // After the last read ended at 10, seeking back to 5 is refused, though 0 was allowed; a
     // negative move and any seek from the end are refused as well.
-    EXPECT_EQ(MessageOf([&] { reader.Seek(5, TSeekOrigin::soBeginning); }), "Invalid stream operation");
-    EXPECT_EQ(MessageOf([&] { reader.Seek(-1, TSeekOrigin::soCurrent); }), "Invalid stream operation");
-    EXPECT_EQ(MessageOf([&] { reader.Seek(0, TSeekOrigin::soEnd); }), "Invalid stream operation");
+    ExpectSeekRefused(reader, 5, TSeekOrigin::soBeginning);
+    ExpectSeekRefused(reader, -1, TSeekOrigin::soCurrent);
+    ExpectSeekRefused(reader, 0, TSeekOrigin::soEnd);
 }
